The set of properties the handler serves is written down twice: once as the list that GetAt enumerates, and again as a chain of key comparisons in GetValue. Nothing ties the two together, so a property added to one place only would be enumerated without a value, or answered without being enumerated. State each served property once, and keep results, values and index order as they are.

Today kServedKeys holds only pointers to keys, and GetAt copies a key out of it by index. GetValue does not consult that array. It compares the requested key with kImageHorizontalSize, kImageVerticalSize and kImageDimensions by name and calls SetUnsigned or SetDimensionsText accordingly. The two lists agree now, but only because someone kept them in step. If a fourth key went into the array alone, GetAt would hand it out and GetValue would answer S_OK with VT_EMPTY, which looks exactly like a property the document does not have. No compiler error would point at the omission.

I want each entry of kServedKeys to carry both the key and the function that makes its value from the canvas size. GetValue then becomes a search through the same array that GetAt indexes. An alternative is to leave the array alone and turn the chain of ifs into a helper that switches on the property ID, but that still names every key a second time. I keep the name kServedKeys, because it still describes what the array fixes, and any code that takes only its element count keeps working. GetCount probably does just that, given the comment above the array.

The functions in the table need one signature. SetDimensionsText already takes a CanvasSize and a PROPVARIANT and returns an HRESULT, so it fits unchanged. SetUnsigned takes a bare number and returns nothing, so I replace it with SetExtent, a template over a pointer to a CanvasSize member. One body then serves both width and height, with no pair of nearly identical wrappers. The array has to move below these functions, since it refers to them.

The text form can throw while it builds its std::wstring, so its call must stay inside WithoutThrowing. With a single call site the integer properties pass through the same wrapper. That is harmless: SetExtent only assigns two fields and returns S_OK. The early return for a missing canvas stays ahead of the search, so dereferencing canvas_ inside the loop is safe. PropVariantInit also still runs first, so a failed allocation leaves the value at VT_EMPTY and answers E_OUTOFMEMORY, as it does now.

Take a canvas of 1920 by 1080. For kImageHorizontalSize the present code stores 1920 as VT_UI4, goes on to compare the other two keys, and returns S_OK. The new loop passes over the Dimensions entry, matches the second entry, stores the same VT_UI4 1920 and returns S_OK at once. For a key outside the table, both versions answer S_OK with VT_EMPTY. A test should pin the order Dimensions, HorizontalSize, VerticalSize for indexes 0 to 2, and should check that each key GetAt returns gets a non-empty value from GetValue. It should also check the exact values, because swapping width and height in the table would still compile.

@@ -26,15 +26,14 @@
 
 namespace {
 
-// GetAt's index order: 0 is Dimensions, 1 HorizontalSize, 2 VerticalSize. GetCount reports all
-// three only while canvas_ holds a size.
-const PROPERTYKEY* const kServedKeys[] = {&kImageDimensions, &kImageHorizontalSize, &kImageVerticalSize};
-
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return a.fmtid == b.fmtid && a.pid == b.pid; }
 
-void SetUnsigned(std::uint32_t number, PROPVARIANT& value) {
+// The canvas's width or height, whichever member extent names, as a number.
+template <std::uint32_t CanvasSize::*extent>
+HRESULT SetExtent(const CanvasSize& canvas, PROPVARIANT& value) {
   value.vt = VT_UI4;
-  value.ulVal = number;
+  value.ulVal = canvas.*extent;
+  return S_OK;
 }
 
 // "1920 x 1080", as Explorer shows the dimensions of images; the caller frees
@@ -51,6 +50,20 @@
   value.pwszVal = text;
   return S_OK;
 }
+
+// A served property: its key, and the function that makes its value from the canvas size.
+struct ServedKey {
+  const PROPERTYKEY* key;
+  HRESULT (*setValue)(const CanvasSize& canvas, PROPVARIANT& value);
+};
+
+// GetAt's index order: 0 is Dimensions, 1 HorizontalSize, 2 VerticalSize. GetCount reports all
+// three only while canvas_ holds a size. GetValue looks its key up here too.
+const ServedKey kServedKeys[] = {
+    {&kImageDimensions, SetDimensionsText},
+    {&kImageHorizontalSize, SetExtent<&CanvasSize::width>},
+    {&kImageVerticalSize, SetExtent<&CanvasSize::height>},
+};
 
 }  // namespace
 
@@ -116,7 +129,7 @@
     *key = PROPERTYKEY{};
     return E_INVALIDARG;
   }
-  *key = *kServedKeys[index];
+  *key = *kServedKeys[index].key;
   return S_OK;
 }
 
@@ -126,11 +139,11 @@
   // in it.
   PropVariantInit(value);
   if (!canvas_) return S_OK;
-  if (SameKey(key, kImageHorizontalSize)) SetUnsigned(canvas_->width, *value);
-  if (SameKey(key, kImageVerticalSize)) SetUnsigned(canvas_->height, *value);
-  // Only the text form allocates or builds a std::wstring that may throw, so only it is wrapped to
-  // answer an HRESULT.
-  if (SameKey(key, kImageDimensions)) return WithoutThrowing([&] { return SetDimensionsText(*canvas_, *value); });
+  for (const ServedKey& served : kServedKeys) {
+    // The text form builds a std::wstring, which may throw, so the call is wrapped to answer an
+    // HRESULT.
+    if (SameKey(key, *served.key)) return WithoutThrowing([&] { return served.setValue(*canvas_, *value); });
+  }
   return S_OK;
 }
 
